An aggregate can be created in two forms. The older one has a single list and names the input type with BASETYPE, as in `CREATE AGGREGATE app.total (BASETYPE = integer, SFUNC = int4pl, STYPE = integer)`. Today the dump import refuses it. It also does not know the older spellings SFUNC1, STYPE1 and INITCOND1, and INITCOND1 is lost without a word.

The server accepts all of this, so please import it as the equivalent current form. BASETYPE = ANY means no arguments, and flags such as FINALFUNC_EXTRA are written with a true or false value there. An unusable BASETYPE or flag value should be an error. Statements with two lists and current spellings must import as before.

The parser assumes that two parenthesised lists follow the name. It takes the first one as the argument list, whatever it holds, and then calls `paren_list` on the text after it to find the options. PostgreSQL also has an older form of CREATE AGGREGATE with only one list, in which BASETYPE gives the input type beside SFUNC and STYPE.

Take `CREATE AGGREGATE app.total (BASETYPE = integer, SFUNC = int4pl, STYPE = integer, INITCOND1 = '0')`. Under the present lines `args` becomes the whole inside of that list, and the search for the option list starts in an empty text. `paren_list` then fails with "expected a parenthesized aggregate option list". The message is misleading, because the statement is valid and its options have already gone by as arguments.

The numbered spellings are a second gap, and it affects the two-list form as well. `definition_list` lower-cases keys but otherwise leaves them alone, and the parser asks for exactly `sfunc`. So `SFUNC1 = int4pl` on its own ends in "an aggregate must declare an SFUNC". INITCOND1 is worse: the initial condition is probably looked up under its plain key in the same way, and since it is optional, nothing complains. The record then describes an aggregate that starts from a null state instead of the written one.

I want to solve both before the record is built. A reader takes the text after the name and returns the argument list as text together with the options, in the shape the two-list form gives. The rest of `parse_create_aggregate` can go on using `args` and `options` without knowing which form was written. The alternative is a second parser for the older form, but it would have to repeat the reading of every option, the registration and the append, and the two copies could drift apart.

Telling the forms apart has to be strict, because a mistake would change statements that import correctly today. I treat a statement as the older form only when its first list has a `basetype` option with a value and no opening parenthesis follows that list. With a second list present, the first stays an argument list. With no second list and no BASETYPE, as in `CREATE AGGREGATE app.total(integer)`, the code still reaches the second `paren_list` call and fails with the same message as now.

The order of those two tests also matters a little for cost. Reading the first list as options is cheap, since it is short. The text after it is scanned an extra time only when BASETYPE was found, so an ordinary statement does not pay for a third scan of its option list.

BASETYPE then has to become an argument list. For a type name that is simply the text as written, so `integer` gives `integer`, the same text a two-list statement would carry. The special case is ANY, which in this form means that the aggregate takes no arguments. The record's own convention for a dump's empty argument list is "*", so ANY becomes "*". The word can be bare, double-quoted or a string constant, and its case does not matter, so I compare the unquoted text in lower case.

A string constant other than ANY is harder. The server reads such a constant as a type name with its case kept, while a name in an argument list is folded. Copying `'MyType'` without its quotes would therefore name a different type. I prefer to refuse it with an error that names BASETYPE and quotes the value. An empty BASETYPE gets the same error, because otherwise it would import as an aggregate with a blank argument list.

The flags need attention too. The loop that sets `hypothetical`, `finalfunc_extra` and `mfinalfunc_extra` skips any option that has a value. That suits the two-list form, where they are bare words, but every element of the older form must have a "=" and a value. `FINALFUNC_EXTRA = true` would then be skipped, and the record would lose a flag without which, as the record's own comment says, such an aggregate cannot be created again.

I could teach the loop to read boolean values, but that would also change what a two-list statement with a valued flag gives today, and nobody asks for that. Instead the reader of the older form removes the value when it is true, on or 1, which leaves exactly the bare word the loop expects. For false, off or 0 the value stays, so the loop skips the option, and that is the right result. Any other word is an error, in keeping with how unknown words for the modify options are treated. The loop needs only a comment that says where the values went.

Renaming the numbered keys applies to both forms, since the server accepts them in both. There is one trap: a list could hold both SFUNC and SFUNC1. `option_value` returns the first match, so a blind rename could let SFUNC1 win where SFUNC is used today. I rename a key only when the list has no option with the current spelling, which leaves the outcome of such a list as it is.

Here is what a second input gives: `CREATE AGGREGATE app.tally (BASETYPE = 'ANY', SFUNC = app.bump, STYPE = bigint, FINALFUNC = app.done, FINALFUNC_EXTRA = true)`. At present it fails like the first example. With the new reader `args` is "*", the flag has become a bare word, and `finalfunc_extra` is set. The first example gives `args` "integer", and its INITCOND1 reaches the parser as `initcond` with the value `'0'`, still quoted for the literal reader. I expect `signature_arg_types` to return no types for "*", because that is already how a dump writes an empty argument list, but a test should confirm it.

Lifetimes deserve a look, because `args` is a `std::string_view`. Until now it pointed into the statement text, but "*" has no place there. The reader therefore returns an owned `std::string` inside a small struct, and the parser keeps that struct in a local variable for the whole function. The view and the reference to the options stay valid as long as they are used, and `aggregate.args` can copy the string directly.

The strongest test parses an older statement and its two-list equivalent on the same line into two fresh models and expects the models to be equal, which the model's `operator==` allows. Further cases should pin down ANY in its three spellings, a false flag, a bad flag word, a quoted type other than ANY, and INITCOND1 in a two-list statement. One case should hold SFUNC1 before SFUNC and expect SFUNC to count. The missing second list without BASETYPE should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns each CREATE AGGREGATE statement of a dump into an AggregateDef and later writes the stored
  * definitions out as files. The parser splits the statement into name, argument list and option
- * list, normalises the options to the form the catalog gives, registers the definition and appends
+ * list (the older form, whose one list names the input type with BASETYPE, is brought to the same
+ * parts), normalises the options to the form the catalog gives, registers the definition and appends
  * it to the overloads under its schema and name. The writer then walks that same map and puts the
  * overloads of one key into one file. The step at the end ties the route, the writer and the
  * lookups to this one store.
@@ -87,6 +88,40 @@
   return std::optional<int32_t>(bytes);
 }
 
+// BASETYPE of the older form as the argument list it stands for: the type as written, or "*" for
+// ANY, that form's word for an aggregate without arguments (bare, double-quoted or a string
+// constant, in any case).
+Result<std::string> base_type_args(const std::string& written) {
+  const bool constant = written.starts_with('\'');
+  std::string type = unquote_ident(written);
+  if (constant) type = KT_TRY(string_literal(written));
+  if (ascii_lower_text(type) == "any") return std::string("*");
+  // The server keeps the case of a type named by a string constant, which an argument list would
+  // fold, so such a name is refused rather than copied without its quotes.
+  if (constant || written.empty())
+    return failf("expected a type name for BASETYPE, got `{}`", excerpt(written));
+  return written;
+}
+
+// Every option of the older form has a value, the flags too. A flag that is switched on loses its
+// value here and so becomes the bare word of the current form; one that is switched off keeps it,
+// and a flag with a value is not set.
+Result<void> unvalued_flags(std::vector<DefinitionOption>& options) {
+  for (DefinitionOption& option : options) {
+    const bool flag = option.key == "hypothetical" || option.key == "finalfunc_extra" ||
+                      option.key == "mfinalfunc_extra";
+    if (!flag || !option.value) continue;
+    const std::string word = ascii_lower_text(*option.value);
+    if (word == "true" || word == "on" || word == "1") {
+      option.value.reset();
+    } else if (word != "false" && word != "off" && word != "0") {
+      return failf("expected TRUE or FALSE for {}, got `{}`", ascii_upper_text(option.key),
+                   excerpt(*option.value));
+    }
+  }
+  return {};
+}
+
 // PARALLEL: "safe" or "restricted"; none for unsafe, the default.
 Result<std::optional<std::string>> parallel_safety(const std::vector<DefinitionOption>& options) {
   const std::optional<std::string> value = option_value(options, "parallel");
@@ -98,6 +133,51 @@
   return std::optional<std::string>(std::move(word));
 }
 
+// SFUNC1, STYPE1 and INITCOND1 are older spellings that the server still takes in both forms. Each
+// gets its current key, unless the list has an option with that key already, which then counts.
+void rename_older_keys(std::vector<DefinitionOption>& options) {
+  for (DefinitionOption& option : options) {
+    if (option.key != "sfunc1" && option.key != "stype1" && option.key != "initcond1") continue;
+    const std::string current = option.key.substr(0, option.key.size() - 1);
+    if (find_option(options, current) == nullptr) option.key = current;
+  }
+}
+
+// What follows the name in a CREATE AGGREGATE statement, the same for both of its forms.
+struct AggregateParts {
+  std::string args;  // trimmed; "*" or empty for none
+  std::vector<DefinitionOption> options;
+};
+
+// Reads "(arguments) (options)", or the older "(BASETYPE = type, options)".
+Result<AggregateParts> read_aggregate_parts(std::string_view after_name) {
+  const ParenList first = KT_TRY(paren_list(after_name, "aggregate argument"));
+  // Only white space may stand between the name and its parenthesis; otherwise a later parenthesis
+  // in the statement could be taken for the argument list.
+  if (!is_blank(after_name.substr(0, first.open)))
+    return fail("expected a parenthesized aggregate argument list");
+  const std::string_view tail = after_name.substr(first.close + 1);
+
+  AggregateParts parts;
+  // The older form is told by its BASETYPE and by the absence of a second list; a statement with
+  // neither goes on to the error about the missing option list.
+  std::vector<DefinitionOption> only_list = definition_list(first.scan, first.open, first.close);
+  const std::optional<std::string> base_type = option_value(only_list, "basetype");
+  if (base_type && !find_open_paren(scan_statement(tail))) {
+    parts.args = KT_TRY(base_type_args(*base_type));
+    KT_TRY(unvalued_flags(only_list));
+    parts.options = std::move(only_list);
+  } else {
+    parts.args = std::string(trim_unicode(after_name.substr(first.open + 1, first.close - first.open - 1)));
+    // The offsets of the second list count from the start of `tail`; they are valid only together
+    // with second.scan.
+    const ParenList second = KT_TRY(paren_list(tail, "aggregate option"));
+    parts.options = definition_list(second.scan, second.open, second.close);
+  }
+  rename_older_keys(parts.options);
+  return parts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,24 +188,15 @@
   const std::string_view rest = KT_TRY(skip_phrase(text, "CREATE AGGREGATE"));
   const ObjectName name = KT_TRY(read_object_name(rest));
 
-  const ParenList arg_list = KT_TRY(paren_list(name.rest, "aggregate argument"));
-  // Only white space may stand between the name and its parenthesis; otherwise a later parenthesis
-  // in the statement could be taken for the argument list.
-  if (!is_blank(name.rest.substr(0, arg_list.open)))
-    return fail("expected a parenthesized aggregate argument list");
-  const std::string_view args =
-      trim_unicode(name.rest.substr(arg_list.open + 1, arg_list.close - arg_list.open - 1));
-
-  // The search starts after the argument list, so these offsets count from there and not from the
-  // start of name.rest; they are valid only together with option_list.scan.
-  const ParenList option_list = KT_TRY(paren_list(name.rest.substr(arg_list.close + 1), "aggregate option"));
-  const std::vector<DefinitionOption> options =
-      definition_list(option_list.scan, option_list.open, option_list.close);
+  // `parts` owns the argument text and the options; the two names below only refer to it.
+  const AggregateParts parts = KT_TRY(read_aggregate_parts(name.rest));
+  const std::string_view args = parts.args;
+  const std::vector<DefinitionOption>& options = parts.options;
 
   AggregateDef aggregate;
   aggregate.schema = name.schema;
   aggregate.name = name.name;
-  aggregate.args = std::string(args);
+  aggregate.args = parts.args;
   std::optional<std::string> sfunc = option_value(options, "sfunc");
   if (!sfunc) return fail("an aggregate must declare an SFUNC");
   std::optional<std::string> stype = option_value(options, "stype");
@@ -155,7 +226,7 @@
     aggregate.sortop = server_sort_operator(*sortop, aggregate.arg_types);
   for (const DefinitionOption& option : options) {
     // The three flags below are bare words; an option of the same name written with a value does
-    // not set them.
+    // not set them. A flag the older form switches on has lost its value by now.
     if (option.value) continue;
     if (option.key == "hypothetical") aggregate.hypothetical = true;
     if (option.key == "finalfunc_extra") aggregate.finalfunc_extra = true;
